When a member returns a byte array, the result shows the text "System.Byte[]", which only repeats the type and tells nothing about the data. Show the array's bytes instead, as two-digit hexadecimal pairs joined by dashes, such as "01-02-FF", and show empty text for an empty array. This should hold wherever a value's text is shown: plain lines, JSON and event properties. Other array types stay as they are.

valueText ends in a general case that returns objectText for any type it does not treat specially. objectText reads the object through the conversion to a host string, which is Convert.ToString on the .NET side. An array has no string form of its own there, so a System.Byte[] comes back as its own class name. The reader sees the type twice and the content not at all. A byte array is a common result, for instance from an encoding or a hash, and the caller wants its bytes.

The bytes have to become text somewhere. One way is to convert the array into a host array handle and format it on this side, but that needs an array descriptor, a walk over the block and hexadecimal formatting of my own. The core library already has System.BitConverter.ToString, which takes a System.Byte[] and returns a string. One static call through DNInvokeMethod is therefore enough, and objectText reads the string that comes back. I prefer this over Base64 because the output is also meant for people, and single bytes can be recognised in it.

Take an array holding 1, 2 and 255. Under the present lines valueText reaches the final return and gives "System.Byte[]", so the plain line reads "System.Byte[]: System.Byte[]". With the new branch the text is "01-02-FF", and the type in front of it is unchanged. An empty array gives empty text, because BitConverter returns an empty string for it. That still differs from a null reference, which should never reach valueText because it has no object to read.

Ownership needs care. The array's id is passed as an input argument, and the entry table's rules leave such ids with the host, so the new function must not close it. The returned string is a new id that the host owns, so it goes into an ObjectHandle and is closed once its text is read. The return slot starts at 0, so the library has nothing to release there. The call is static, so the target id is not read and 0 is passed. I compare the type with exactly "System.Byte[]", so System.SByte[], jagged arrays and other element types keep the general case. The whole array is shown, because a script that reads the JSON value needs all of it; the cost is about three characters per byte. An array too long for its text to fit into one .NET string makes the call fail, and checkEntry then throws, where today the class name is printed. I accept that, since output of that size is of no use anyway.

objectText itself stays as it is, because other code reads names, paths and numbers through it. The convert command calls valueText directly, and the event reader goes through show, so both get the new text as well. A test should pin down the text for 1, 2 and 255, the empty array, and a System.Int32[] that still shows its class name. It should also check that the array's handle remains usable after its text has been read.

@@ -72,6 +72,26 @@
     return objectText(table, text.id());
 }
 
+// The content of held System.Byte[] `id` as hexadecimal pairs joined by dashes, "01-02-FF"; empty for
+// an array without elements.
+std::string bytesText(const QLAppDomainSetup& table, int32_t id) {
+    QLAssembly mscorlib = coreLibrary();
+    // Slot 0 describes the returned string and slot 1 the array. The array is an input argument, so
+    // its id stays with the caller and is not closed here.
+    std::vector<QLAssembly*> assemblies(2, &mscorlib);
+    std::vector<const char16_t*> types{u"System.String", u"System.Byte[]"};
+    std::vector<int32_t> flags{0, QL_PARAM_IN}, data{0, id};
+    LStrHandle error = nullptr;
+    // A static method has no target object, hence the 0 after the class name.
+    checkEntry("DNInvokeMethod",
+               table.DNInvokeMethod(QL_INVOKE_STATIC, &mscorlib, u"System.BitConverter", 0, u"ToString",
+                                    static_cast<int32_t>(data.size()), assemblies.data(), types.data(),
+                                    flags.data(), data.data(), &error),
+               error);
+    ObjectHandle text = ObjectHandle::owned(table, data[0]);
+    return objectText(table, text.id());
+}
+
 // Float must be the C++ type that code describes, as load reads the slot's bytes as a Float:
 // double with QL_TYPE_FLOAT64, float with QL_TYPE_FLOAT32.
 template <typename Float> Float hostNumber(const QLAppDomainSetup& table, int32_t id, int32_t code) {
@@ -127,6 +147,8 @@
         const std::string iso = invokeText(table, u"System.DateTime", id, u"ToString", {"o"}).value_or("");
         return {iso, kindOfRoundTrip(iso)};
     }
+    // The general conversion gives just the class name for an array, so the bytes are asked for.
+    if (type == "System.Byte[]") return {bytesText(table, id), {}};
     return {objectText(table, id), {}};
 }
 
